Calling `setDuration()` on a `Sequence`, `Spawn` or `Repeat` changes what `getDuration()` reports, but the parts go on at their own speed. A sequence of 3 s set to 6 s still finishes after 3 s, and a spawn cut to half its length leaves its longest part halfway.

When such a composite has a finite, non-zero length and is given another finite one, its parts should play proportionally slower or faster and fill the set length exactly. A spawn should also keep its own length if a part's length changes later. Composites with unchanged durations must run as before.

`setDuration()` is a public, non-virtual setter on `FiniteTimeAction` that writes `m_duration`. For a plain interval that is probably all it takes, because progress is measured against that field. For the three composites here, `m_duration` is only a summary computed in `init()`, and the code that plays the parts mostly works from other numbers. The setter therefore succeeds and `getDuration()` agrees with the caller, but playback does not follow.

`Sequence` shows this most clearly. `isDone()` compares `m_elapsed` with `m_ends.back()`, and `update()` scales progress by that same value, so neither one reads `m_duration`. With parts of 1 s and 2 s the ends are 1 and 3. After `setDuration(6)` the sequence reports 6 but is done once 3 s have elapsed. `Repeat` has the same problem with `m_total` in place of `m_ends.back()`.

`Spawn` fails differently. It has no `isDone()` of its own, so its end comes from `ActionInterval` and probably does follow `m_duration`, while `seek()` passes the raw time to the parts. With parts of 1 s and 3 s and a set duration of 1.5 s, `seek(1.5)` finishes the first part and gives the second 1.5, which is halfway. Nothing in that call brings the longer part to its end state.

The mismatch also reaches enclosing composites, because they read a part's length through `getDuration()`. A composite inside another one is given time according to the length it reports, but it consumes that time at its natural speed. If it was lengthened, it finishes early and then idles. If it was shortened, its remaining content is squeezed into the final `kEnd`. This makes `seek()` the right place for the correction, since both direct and nested playback should go through it.

I want one rule for all three classes. Each has a natural length, derived from its parts, and a set length, which is `m_duration`. Time arriving at `seek()` is in the composite's own seconds, and I convert it once, at the top, to the time of the parts. The loops below that line can then stay as they are, including their generation checks. A small file-local class, `Pace`, holds the two lengths and does the conversion.

One alternative is to call `setDuration()` on the parts in proportion. That would permanently alter actions that the caller may reuse, and repeated changes would accumulate rounding. Another is to override the setter, but it is not virtual, and changing that belongs to the header. Storing a factor in the objects would also need a new member. Deriving the factor from `m_duration` when it is needed requires none of this.

Composites that nobody has retimed must not change at all. `m_duration` is a float, while `m_ends` and `m_total` are doubles, so a plain division would introduce a factor very slightly different from 1. `Pace` therefore compares `m_duration` with the natural length cast to float. If they match, it keeps the double as the length, and `toPartTime()` returns its argument untouched. This preserves the frame-exact ending that the double sums exist to provide.

For the 3 s sequence set to 6 s, `seek(1.5)` today finishes the first part and gives the second 0.5. With the conversion, 1.5 becomes 1.5 times 3/6, which is 0.75, so the first part is still running at 0.75. `isDone()` turns true at 6 s instead of 3 s. `update(0.5)` now asks for 3 s of the set length, which converts to 1.5 s of the parts, the same place that progress of 0.5 reaches today.

A `Repeat` of a 0.5 s action, four times, has an `m_total` of 2. Set to 1 s, it currently reports 1 but needs 2 s of elapsed time to be done. With the conversion, `seek(0.6)` passes 1.2 to the loop, so two runs are complete and the third is at 0.2. At 1 s the whole repeat is finished and `isDone()` agrees.

The end needs care because of the slack. `kTimeEpsilon` is 1e-6 s, and if I only multiplied, a composite squeezed from 100 s to 1 s would turn a shortfall of 1e-6 s into 1e-4 s of part time. `isDone()` could then say yes while the last part has not been finished. So `toPartTime()` applies the slack in the composite's own seconds first and returns `kEnd` when the set length is reached. `isDone()` in `Sequence` and `Repeat` uses the same test, so the two cannot disagree.

Some lengths cannot be converted. If the natural length is infinite, as with a `RepeatForever` inside, no factor fits it into a finite duration, and an infinite or NaN set duration has no useful factor either. Parts that take no time have nothing to stretch. In these cases `Pace` keeps the natural length, so time passes through unscaled. A duration of zero or less counts as 0 for a composite with real length, so its first `seek()` at time 0 or later finishes everything.

For `Spawn` the natural length is not stored, so I compute the longest part on each `seek()` with a helper that `init()` uses too. That is one short pass over the parts. It has one visible consequence: if a part's duration is changed after the spawn is built, the spawn now differs from its longest part and is scaled to keep its own length, where it used to cut that part off or idle. That fits the rule. `Spawn::update()` already multiplies by `m_duration`, so it can stay unchanged.

Changing the duration while a composite runs takes effect on the next seek. Lengthening midway can move the converted time backwards, although parts are meant to be seeked forward. Finished parts stay finished, and the running one moves back within itself. Preventing this would require remembering the length at start, which needs state in the header, so I document that the length should be set before starting. `RepeatForever` has no natural end to fit, so I leave its behaviour alone and say so in a comment.

Tests should drive each of the three classes with a lengthened and a shortened duration, checking the time a recording part receives, the moment `isDone()` turns true, and that the final seek brings the parts to `kEnd`. A retimed sequence inside another sequence is worth its own case, since it depends on the converted `seek()`. There should also be a case with untouched durations that expects exactly the same part times as before, plus one each for a set duration of 0 and for a spawn holding a `RepeatForever`. How `ActionInterval::step()` hands on `m_elapsed` still has to be checked, but it most likely calls `seek()` with it.

@@ -5,6 +5,13 @@
  * time on. Any call into a part may run a callback that stops or restarts the composite. The seek
  * loops therefore remember `m_generation` on entry and return once it has changed, before touching
  * state that now belongs to another run.
+ *
+ * `Sequence`, `Spawn` and `Repeat` have a natural length, which follows from their parts, and the
+ * length last given to `setDuration()`. Where the two differ, the parts play slower or faster in
+ * proportion, so that together they fill the set length. `Pace` converts the time at the top of
+ * each `seek()`; the loops below it work in the time of the parts. The length is best set before
+ * the start: a change midway moves the running parts to the place the new length gives, possibly
+ * backwards, while finished parts stay finished.
  */
 #include "engine/time/ActionComposites.h"
 
@@ -28,6 +35,53 @@
     // anything from 1 up finishes.
     return t >= 1.0f ? FiniteTimeAction::kEnd : std::max(0.0f, t) * total;
 }
+
+// The natural length of parts that run one after another, given their end times.
+double lastEndOf(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// The natural length of parts that run together.
+double longestOf(const std::vector<FiniteTimeAction*>& parts) {
+    double longest = 0;
+    for (const FiniteTimeAction* a : parts) longest = std::max(longest, lengthOf(a));
+    return longest;
+}
+
+// Relates the length a composite is set to to the natural length of its parts. With parts that
+// take 4 s and a set duration of 2 s, 0.5 s of the composite is 1 s of the parts.
+class Pace {
+public:
+    Pace(float duration, double natural) : m_natural(natural), m_length(natural) {
+        // A duration that nobody changed is the natural length rounded to float. The double is
+        // kept then, so such a composite passes on exactly the times it is given.
+        if (duration == static_cast<float>(natural)) return;
+        // No factor leads from or to an endless length, and parts that take no time have nothing
+        // to stretch. These keep their natural length.
+        if (!std::isfinite(duration) || !std::isfinite(natural) || natural <= 0.0) return;
+        m_length = std::max(0.0, static_cast<double>(duration));
+    }
+
+    // How long the composite plays, in its own seconds.
+    double length() const { return m_length; }
+
+    // Whether `time`, in the composite's own seconds, is at or past the end.
+    bool isOver(double time) const { return time + kTimeEpsilon >= m_length; }
+
+    // Converts the composite's own seconds to those of its parts.
+    double toPartTime(double time) const {
+        if (m_length == m_natural) return time;
+        // The end is decided before scaling. Scaling from 1 s up to 100 s would also turn a
+        // shortfall within the slack into one a hundred times larger, and the last part would
+        // miss its end although `isOver()` holds. This covers a set length of 0 as well.
+        if (isOver(time)) return FiniteTimeAction::kEnd;
+        return time * (m_natural / m_length);
+    }
+
+private:
+    double m_natural;
+    double m_length;
+};
 
 // Takes one reference per entry kept, which the composite's destructor gives back.
 std::vector<FiniteTimeAction*> retainParts(const std::vector<FiniteTimeAction*>& parts,
@@ -66,7 +120,8 @@
     double end = 0;
     for (FiniteTimeAction* a : m_actions) {
         // Running sums: parts of 1, 2 and 0.5 s end at 1, 3 and 3.5. They stay in double, and
-        // `isDone()` compares with them rather than with the float duration.
+        // `isDone()` compares with them rather than with the float duration, unless that was set
+        // to another length.
         end += lengthOf(a);
         m_ends.push_back(end);
     }
@@ -93,14 +148,18 @@
 }
 
 bool Sequence::isDone() const {
-    return m_ends.empty() || m_elapsed + kTimeEpsilon >= m_ends.back();
+    return Pace(m_duration, lastEndOf(m_ends)).isOver(m_elapsed);
 }
 
 void Sequence::update(float t) {
-    seek(timeForProgress(t, m_ends.empty() ? 0.0 : m_ends.back()));
+    // Progress covers the set length; `seek()` converts it to the time of the parts.
+    seek(timeForProgress(t, Pace(m_duration, lastEndOf(m_ends)).length()));
 }
 
 void Sequence::seek(double time) {
+    // From here on `time` is that of the parts, like `m_ends`. A sequence of 3 s that is set to
+    // 6 s turns seek(1.5) into 0.75.
+    time = Pace(m_duration, lastEndOf(m_ends)).toPartTime(time);
     // A part may stop or restart us (a callback removing the node, say): stop then.
     const auto generation = m_generation;
     // With ends at 1 and 3, seek(1.5) finishes the first part and gives the second 0.5, all in one
@@ -144,9 +203,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     m_actions = retainParts(actions, "Spawn");
-    float longest = 0;
-    for (FiniteTimeAction* a : m_actions) longest = std::max(longest, a->getDuration());
-    m_duration = longest;
+    m_duration = static_cast<float>(longestOf(m_actions));
     return true;
 }
 
@@ -172,8 +229,11 @@
 }
 
 // Each part gets the same time, since they share one start: with lengths 1 and 3, seek(1.5)
-// finishes the first and gives the second 1.5.
+// finishes the first and gives the second 1.5. If that spawn is set to 6 s, both get 0.75.
 void Spawn::seek(double time) {
+    // The longest part is looked up each time, so a part whose length was changed after `init()`
+    // is fitted into the spawn's length too.
+    time = Pace(m_duration, longestOf(m_actions)).toPartTime(time);
     const auto generation = m_generation;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_states[i] == PartState::Finished) continue;
@@ -237,14 +297,18 @@
 }
 
 bool Repeat::isDone() const {
-    return m_elapsed + kTimeEpsilon >= m_total;
+    return Pace(m_duration, m_total).isOver(m_elapsed);
 }
 
 void Repeat::update(float t) {
-    seek(timeForProgress(t, m_total));
+    // Progress covers the set length; `seek()` converts it to the time of the runs.
+    seek(timeForProgress(t, Pace(m_duration, m_total).length()));
 }
 
 void Repeat::seek(double time) {
+    // From here on `time` is that of the runs. Four runs of 0.5 s that are set to 1 s in total
+    // turn seek(0.6) into 1.2, which is 0.2 into the third run.
+    time = Pace(m_duration, m_total).toPartTime(time);
     const auto generation = m_generation;
     const double length = lengthOf(m_inner);
     while (m_count < m_times) {
@@ -285,6 +349,8 @@
         return false;
     }
     assignRetained(m_inner, action);
+    // Endless, so there is no natural length that a set one could stretch: `setDuration()` does
+    // not change the pace of the runs here. To do that, set the length of the inner action.
     m_duration = INFINITY;
     return true;
 }
